The rules for what a string escape stands for are written out twice in the JSON reader: once where a string is read, and once where an accepted string body is decoded afterwards. This covers the short escapes, the joining of a surrogate pair and the UTF-8 bytes of a code point. The UTF-8 length bounds are stated yet another time for measuring. If these copies drift apart, a string could compare, measure or build differently depending on the path taken. Please give each of these rules a single home that both paths share. Results, error messages and error positions must stay as they are.

The reader turns an escape into bytes in two places. `read_escaped_string` does it while it scans, checking as it goes, and `decode_escape` does it later on a body that has already been accepted. The two have to agree for every escape, because they describe the same text. At the moment nothing but care keeps them in agreement.

Three rules are duplicated. The first is the table of short escapes: one `switch` sets `plain` for each letter, and the other sets `out[0]` for `b`, `f`, `n`, `r` and `t` and lets the rest fall to a default. The second is the surrogate arithmetic, `0x10000 + ((cp - 0xD800) << 10)` plus the low half, written once with `low` and once with `hex4(at + 8)`. The third is the UTF-8 encoding, with the same four branches in `append_utf8` and at the end of `decode_escape`.

The encoding also has a shadow in `utf8_size`, which repeats the bounds 0x80, 0x800 and 0x10000 only to count bytes. Its own comment says that these bounds must match the branches of `append_utf8`, or the measured length would differ from the built one. A comment that asks a reader to keep two functions in step is a good sign that there should be one function. I want the length to come out of the encoding itself, so that there is nothing left to match.

The obvious bigger step is to have `read_escaped_string` call `decode_escape` for each escape. I decide against it. `decode_escape` does no bounds or digit checks by design, while the reading path must fail at the exact byte that is wrong, and it moves `pos_` along with its checks so that the reported column is right. Validating first and decoding second would read each escape twice, and the interleaving of checks and cursor moves would have to be rebuilt. So I share the pure rules and leave the cursor handling where it is.

For the same reason the two hex readers stay separate. `read_hex4` tests for the end of the text before each digit and consumes a digit before judging it, whereas `hex4` in `decode_escape` simply indexes into the body. They both rest on `hex_value` already, and a common version would need either a callback for errors or a second pass. That costs more than the few repeated lines.

The shared encoder is `encode_utf8`, which writes into a `char (&)[4]` and returns the number of bytes it wrote. That shape fits both users. `decode_escape` already receives such an array together with a size to fill in, and the reader can keep a four-byte local and append from it. The alternative is to keep `append_utf8` on a `std::string`, but then `decode_escape` would need a temporary string for each escape, which is wasteful for code that exists to decode a text piece by piece where it stands.

The short escapes go into `short_escape`, which takes the byte after the backslash and returns the character, or NUL when the byte begins no short escape. NUL is safe as the "none" answer because none of the eight short escapes stands for it; JSON writes that character only as `\u0000`. I prefer this to a `std::optional<char>`, since the present `plain` variable already uses zero in that sense. The surrogate tests and the joining become three one-line helpers beside it.

In `read_escaped_string` the `switch` keeps its `'u'` case and its default. Both now fill a small buffer, `decoded`, and set `decoded_size`, and a single step after the `switch` adds the size to `length` and, for `StringUse::build`, appends the bytes. Today there are two such steps, one inside the `'u'` case and one behind `plain != 0`. With one step, measuring and building use the same count by construction.

`StringUse::pass` needs attention here. For a `\u` escape it leaves the `switch` straight after the four hex digits, before any surrogate check, and adds nothing to `length`. That has to remain so, which is why `decoded_size` starts at 0 and is raised only when something has really been decoded. A short escape still counts one byte in that mode, as it does through `++length` now.

Take `\u20AC` as an example. Under the present lines `utf8_size(0x20AC)` gives 3 and `append_utf8` separately pushes E2 82 AC. Under the new lines `encode_utf8` writes those same three bytes into `decoded` and returns 3, which serves as both the length and the number of bytes appended. For the pair `\ud83d\ude00`, the joining gives 0x1F600 in both versions, and the bytes are F0 9F 98 80 with a length of 4. The difference is that one expression now produces this for both paths.

The case most likely to go wrong is `\u0000`. Today the `'u'` case appends the NUL itself and adds 1 to `length`, while `plain` stays 0, so the second step is skipped. In the new form `decoded[0]` is NUL and `decoded_size` is 1, and the append is by pointer and length, so the NUL is kept and counted once. Testing `decoded[0]` instead of the size after the `switch` would lose it, so the NUL test belongs only in the default branch, where the byte came from `short_escape`.

Errors keep their text and place. An unknown escape such as `\x` reaches the default branch, where `short_escape` returns NUL and `fail("invalid escape")` runs with `pos_` just past the `x`, exactly as now. A lone trailing half and a leading half without a proper partner fail with the same message at the same points, because only the range tests are given names; their order relative to the cursor moves does not change.

`decode_escape` changes in one corner that its precondition excludes. Its default returns whatever byte follows the backslash, so an invalid `\x` would come out as `x`, while it would now come out as NUL. `decoded_pieces`, which calls it, is documented to take only bodies that the reader accepted, and an accepted body holds no such escape. For all eight valid letters the result is the same byte, with a size of 1 and a next offset of `at + 2`.

A test should pin the agreement of the two paths more than either one alone. For each short escape, for code points on both sides of the bounds (`\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`), for `\u0000` and for the first and last surrogate pairs, `parse_string` and the joined output of `decoded_pieces` should give the same bytes. Beside that, `\x`, a lone `\udc00` and `\ud800` followed by an ordinary character should keep their messages and columns. These checks hold before and after, which is what a rewrite of this sort needs.

@@ -30,25 +30,55 @@
   return -1;
 }
 
-// Appends one code point in the shortest UTF-8 form: the lead byte holds the top bits and each
-// following byte six more, so U+20AC becomes E2 82 AC. Surrogates must be refused or paired before
-// the call, as nothing here checks for them.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// The character that a backslash and `e` stand for, or NUL when they are no short escape ('u'
+// included). No short escape stands for NUL itself, so the two cannot be confused.
+char short_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+bool is_leading_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+  return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+
+// Writes one code point in the shortest UTF-8 form and returns the number of bytes: the lead byte
+// holds the top bits and each following byte six more, so U+20AC becomes E2 82 AC. Surrogates must
+// be refused or paired before the call, as nothing here checks for them.
+std::size_t encode_utf8(std::uint32_t cp, char (&out)[4]) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 // A number's exponent is read up to this size; any larger is as far out of range.
@@ -143,10 +173,6 @@
 }
 
 namespace {
-
-// The bounds must match the branches of append_utf8, or the length measured for a string would
-// differ from the one built.
-std::size_t utf8_size(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // The bytes from `at` (just past a backslash) to the string's closing quote, the first quote
 // after an even number of backslashes; to the end of the text when there is none.
@@ -203,16 +229,10 @@
     }
     if (pos_ == size) fail("EOF while parsing a string");
     char e = data[pos_++];
-    char plain = 0;
+    // The bytes the escape stands for; none for a "\u" escape that is only read past.
+    char decoded[4];
+    std::size_t decoded_size = 0;
     switch (e) {
-      case '"': plain = '"'; break;
-      case '\\': plain = '\\'; break;
-      case '/': plain = '/'; break;
-      case 'b': plain = '\b'; break;
-      case 'f': plain = '\f'; break;
-      case 'n': plain = '\n'; break;
-      case 'r': plain = '\r'; break;
-      case 't': plain = '\t'; break;
       case 'u': {
         auto read_hex4 = [&]() -> std::uint32_t {
           std::uint32_t v = 0;
@@ -229,28 +249,27 @@
         if (use == StringUse::pass) break;
         // Surrogates have no UTF-8 form of their own, so a trailing one may only follow a leading
         // one, which the next step reads together with it.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (is_trailing_surrogate(cp)) fail("lone leading surrogate in hex escape");
+        if (is_leading_surrogate(cp)) {
           if (pos_ + 1 >= size || data[pos_] != '\\' || data[pos_ + 1] != 'u') {
             fail("lone leading surrogate in hex escape");
           }
           pos_ += 2;
           std::uint32_t low = read_hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
-          // Each half carries ten bits above 0x10000: D83D and DE00 give 0x10000 + (0x3D << 10) +
-          // 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          if (!is_trailing_surrogate(low)) fail("lone leading surrogate in hex escape");
+          cp = join_surrogates(cp, low);
         }
-        length += utf8_size(cp);
-        if (use == StringUse::build) append_utf8(*out, cp);
+        decoded_size = encode_utf8(cp, decoded);
         break;
       }
-      default: fail("invalid escape");
-    }
-    if (plain != 0) {
-      ++length;
-      if (use == StringUse::build) out->push_back(plain);
-    }
+      default:
+        decoded[0] = short_escape(e);
+        if (decoded[0] == '\0') fail("invalid escape");
+        decoded_size = 1;
+    }
+    // Goes by the size and not by the bytes, as \u0000 decodes to a NUL that belongs to the text.
+    length += decoded_size;
+    if (use == StringUse::build) out->append(decoded, decoded_size);
   }
 }
 
@@ -272,41 +291,19 @@
     return v;
   };
   const char e = body[at + 1];
-  size = 1;
-  switch (e) {
-    case 'b': out[0] = '\b'; return at + 2;
-    case 'f': out[0] = '\f'; return at + 2;
-    case 'n': out[0] = '\n'; return at + 2;
-    case 'r': out[0] = '\r'; return at + 2;
-    case 't': out[0] = '\t'; return at + 2;
-    case 'u': break;
-    default: out[0] = e; return at + 2;  // '"', '\\' or '/'
+  if (e != 'u') {
+    out[0] = short_escape(e);
+    size = 1;
+    return at + 2;
   }
   std::uint32_t cp = hex4(at + 2);
   std::size_t next = at + 6;
   // The reader took this text, so a leading surrogate has its trailing one.
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(at + 8) - 0xDC00);
+  if (is_leading_surrogate(cp)) {
+    cp = join_surrogates(cp, hex4(at + 8));
     next = at + 12;
   }
-  if (cp < 0x80) {
-    out[0] = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    size = 2;
-  } else if (cp < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    size = 3;
-  } else {
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    size = 4;
-  }
+  size = encode_utf8(cp, out);
   return next;
 }
 
